When two outputs of a unit carry the same name, their entities in Home Assistant carry the same names too: two identical switches, two identical current sensors and two identical state sensors under one device. A channel called "Total" likewise gets a "Total current" sensor beside the unit's own. Nobody can tell from the name which relay a switch works or which reading belongs where. In these cases the entity names should say which channel, or the inverter, they belong to. Names that are already unambiguous, the unique ids and the topics must stay as they are.

The names of the output entities come straight from outputLabel(). In the channel loop of sensors(), each channel's label gets " current" and " state" appended, the inverter gets " state", and switchConfig() uses the bare label as the switch name. Each call looks at one output only, so no code ever compares one label with another.

That matters because outputLabel() gives the unit's own name for the output, and falls back to "Channel N" or "Inverter" only when that name is empty or could not be read. The name is text stored on the unit, and nothing in these lines requires two outputs to be named differently. Two work lights on two channels can easily both be called "Work light".

Take channels 3 and 4 with that name. Today sensors() yields "Work light current" twice and "Work light state" twice, and with relays enabled there are two switches called "Work light". The configurations are still separate, because the unique id is built from the sensor's field or the output's relay level and not from the label. Home Assistant therefore accepts them all and shows them as identical twins under the one device.

For the sensors this is a nuisance, but for the switches it is worse. Someone looking at two switches with the same name has to guess which relay will move. The entity id would reveal it, but that is not what a dashboard shows first. The name is the part meant for people, so that is where the distinction has to appear.

There is a second way to get the same clash with a single output. The list starts with the fixed sensor "Total current". A channel called "Total" produces its own "Total current" from the label and the " current" suffix. The two readings then differ in value and share a name, and the channel can be mistaken for the whole unit's load.

I want to be sure these are the only two ways in which sensors clash with sensors or switches with switches. Output sensors always end in " current" or " state", and the only fixed sensor with such an ending is "Total current". A " current" name never equals a " state" name, so two output sensors match only if their labels match. Switch names are the labels themselves. The inverter has no current sensor, so an inverter called "Total" is harmless and should keep its name.

The fix is therefore to settle all thirteen labels together before any message is built, and to qualify the ones that clash. The qualifier is " (channel 3)" for a channel and " (inverter)" for output 12. For the example, the names become "Work light (channel 3) current", "Work light (channel 4) current" and the matching state and switch names. A channel 7 called "Total" gives "Total (channel 7) current", and the unit's own sensor remains "Total current".

I considered always adding the channel number, which would be shorter code. It would rename every entity for every owner, including the majority whose names are already distinct, and it would clutter names that someone chose carefully. Qualifying only the clashing labels leaves "Headlights" as "Headlights". I also prefer qualifying every output that shares a name over leaving the first one bare, because a bare "Work light" next to "Work light (channel 4)" still leaves the reader wondering what the first one is.

Changing outputLabel() is not the right route either. It is declared in UnitInfo.h as the name to show for one output, and other parts of the program probably rely on that meaning. The clash is specific to the entity names built here, where the " current" suffix and the fixed sensor names live, so the rule belongs beside them.

One pass is not quite enough. Suppose channels 3 and 4 are both "Work light" and channel 5 is literally named "Work light (channel 3)". After the first pass channel 3 has exactly channel 5's name. So distinctLabels() repeats the check until nothing changes, and channel 5 ends up as "Work light (channel 3) (channel 5)". That is ugly, but it is unique, and the input is contrived.

The loop must also end, so each output is qualified at most once, tracked in a small array of flags. Two qualified labels can never be equal, since their endings name different outputs. Any remaining clash therefore involves at least one unqualified label, which the next pass qualifies. With thirteen outputs there can be only a handful of passes. Within a pass, the clashes have to be judged before any label is altered. Otherwise renaming channel 3 first would make channel 4 look unique.

The fallback names go through the same check without special treatment. If channel 3 is named "Channel 5" and channel 5 has no readable name, both labels are "Channel 5" today. They become "Channel 5 (channel 3)" and "Channel 5 (channel 5)". The comparison is exact, so names differing in case or spacing count as different, which is fair because they do look different.

sensors() then needs the labels instead of the UnitInfo, and switchConfig() needs its output's label alongside the info it still uses for the serial. homeAssistantDiscovery() computes the labels once and hands the same set to both, so a switch and its sensors always agree on the name. Its own signature is untouched, so the gateway's call works as before. Unique ids and configuration topics do not depend on labels, so a new retained message replaces the old one on the same topic and nothing is orphaned on the broker.

A test should pin down several things. With distinct names, the names should be exactly what they are today. With two channels sharing a name, all their sensor and switch names should be distinct and the unique ids unchanged. A channel and the inverter sharing a name should show both qualifiers. A channel called "Total" should be qualified while an inverter called "Total" is not, and the contrived channel 5 case should still end with thirteen different labels. With relays off, the switch messages should remain empty on the same topics.

@@ -4,11 +4,17 @@
  * configuration whose topics come from UnitTopics. device() adds the shared device block, keyed by
  * the serial number, so all entities group under one device. Sensor states are read from the
  * single telemetry topic through a value template, while switches use per-output relay topics for
- * commands and state.
+ * commands and state. The entities of an output are named after its label from distinctLabels(),
+ * which adds the channel number, or the word inverter, to a label that would give two sensors or
+ * two switches the same name.
  */
 #include "HomeAssistant.h"
 
 #include "JsonWriter.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace Corvane::cli {
 namespace {
@@ -24,9 +30,70 @@
     const char* deviceClass = nullptr;
 };
 
+// Outputs in the order of UnitInfo::names: channels 1-12, then the inverter.
+constexpr std::size_t kChannels = 12;
+constexpr std::size_t kOutputs = kChannels + 1;
+static_assert(std::tuple_size_v<decltype(UnitInfo::names)> == kOutputs);
+
+// The label that the names of each output's entities are built from.
+using OutputLabels = std::array<std::string, kOutputs>;
+
+// A channel with this label would have a current sensor named like the unit's "Total current",
+// the only fixed sensor name that ends like an output's.
+constexpr const char* kTotalLabel = "Total";
+
+// What tells an output from others of the same name, different for every output.
+std::string outputQualifier(std::size_t output) {
+    if (output == kChannels) {
+        return " (inverter)";
+    }
+    return " (channel " + std::to_string(output + 1) + ")";
+}
+
+// Whether the label of `output` would give two sensors or two switches the same name.
+bool labelClashes(const OutputLabels& labels, std::size_t output) {
+    if (output < kChannels && labels[output] == kTotalLabel) {
+        return true;
+    }
+    for (std::size_t other = 0; other < labels.size(); ++other) {
+        if (other != output && labels[other] == labels[output]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every output's label, with the qualifier added where labels clash. A qualified label can in
+// turn equal another output's own name, so this repeats until no label changes. Each output is
+// qualified at most once, and two qualified labels always differ.
+OutputLabels distinctLabels(const UnitInfo& info) {
+    OutputLabels labels;
+    for (std::size_t output = 0; output < labels.size(); ++output) {
+        labels[output] = outputLabel(info, output);
+    }
+    std::array<bool, kOutputs> qualified{};
+    bool changed = true;
+    while (changed) {
+        // Found before any label changes, so that all outputs sharing a name are qualified.
+        std::array<bool, kOutputs> clashes{};
+        for (std::size_t output = 0; output < labels.size(); ++output) {
+            clashes[output] = !qualified[output] && labelClashes(labels, output);
+        }
+        changed = false;
+        for (std::size_t output = 0; output < labels.size(); ++output) {
+            if (clashes[output]) {
+                labels[output] += outputQualifier(output);
+                qualified[output] = true;
+                changed = true;
+            }
+        }
+    }
+    return labels;
+}
+
 // Lists 37 sensors: 2 totals, 3 ignition voltages, 7 temperatures, a current and a state for each
 // of the 12 channels, and the inverter's state.
-std::vector<Sensor> sensors(const UnitInfo& info) {
+std::vector<Sensor> sensors(const OutputLabels& labels) {
     std::vector<Sensor> all{{"total_current_a", "Total current", "A", "current"},
                             {"battery_v", "Battery", "V", "voltage"}};
     for (int i = 1; i <= 3; ++i) {
@@ -43,16 +110,16 @@
         all.push_back(
             {"external" + n + "_c", "External temperature " + n, "\u00B0C", "temperature"});
     }
-    // Channel index 0 gives the members ch1_a and ch1_state, labelled by outputLabel(info, 0). The
-    // state sensors have no unit, so they are published without the measurement fields.
-    for (std::size_t ch = 0; ch < 12; ++ch) {
+    // Channel index 0 gives the members ch1_a and ch1_state, labelled by labels[0]. The state
+    // sensors have no unit, so they are published without the measurement fields.
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
         const std::string field = "ch" + std::to_string(ch + 1);
-        const std::string label = outputLabel(info, ch);
+        const std::string& label = labels[ch];
         all.push_back({field + "_a", label + " current", "A", "current"});
         all.push_back({field + "_state", label + " state"});
     }
     // The inverter is output 12, the one after the twelve channels, and gets only a state sensor.
-    all.push_back({"inverter", outputLabel(info, 12) + " state"});
+    all.push_back({"inverter", labels[kChannels] + " state"});
     return all;
 }
 
@@ -96,7 +163,7 @@
 }
 
 MqttMessage switchConfig(const UnitTopics& topics, const UnitInfo& info, std::uint32_t output,
-                         bool relays) {
+                         const std::string& label, bool relays) {
     const std::string unique =
         "tarnwell_" + std::to_string(info.serial) + "_relay_" + relayLevel(output);
     const std::string topic = std::string(kDiscoveryPrefix) + "/switch/" + unique + "/config";
@@ -107,7 +174,7 @@
     }
     JsonWriter json;
     json.beginObject();
-    json.key("name").string(outputLabel(info, output));
+    json.key("name").string(label);
     json.key("unique_id").string(unique);
     json.key("object_id").string(unique);
     json.key("command_topic").string(topics.relaySet(output));
@@ -126,12 +193,14 @@
 std::vector<MqttMessage> homeAssistantDiscovery(const UnitTopics& topics, const UnitInfo& info,
                                                 bool relays) {
     std::vector<MqttMessage> all;
-    for (const Sensor& s : sensors(info)) {
+    // One set of labels for both kinds, so that a switch and its output's sensors agree.
+    const OutputLabels labels = distinctLabels(info);
+    for (const Sensor& s : sensors(labels)) {
         all.push_back(sensorConfig(topics, info, s));
     }
     // One switch message for each entry of info.names, whether it sets a switch up or clears one.
     for (std::uint32_t output = 0; output < info.names.size(); ++output) {
-        all.push_back(switchConfig(topics, info, output, relays));
+        all.push_back(switchConfig(topics, info, output, labels[output], relays));
     }
     return all;
 }
